When the sound server goes away or is replaced while the program runs, the next Start that needs a new SDL device fails with MMSYSERR_NODRIVER, although a second identical Start would succeed. The first one only tries the driver SDL chose long ago, gives up, and leaves the fresh look for drivers to whoever calls again. Users see a tune refuse to play for no lasting reason. A Start should recover by itself whenever a fresh look for drivers finds working sound. If that fails too, the error should give both reasons where they differ.

The failure comes from how `open` and `openDevice` share the work. `open` first calls `holdSubsystem`, which returns at once when `AlsaMessages` is set, because the audio subsystem is then already held. It then closes a device that has the wrong format or is lost, and calls `openDevice`. If `OpenAudioDevice` returns 0, `openDevice` keeps the cause, gives the subsystem back and returns MMSYSERR_NODRIVER. The comment there says why it gives the subsystem back: the next Open should look for drivers again, since a sound server may have started in the meantime.

So the code already knows the remedy, but it applies the remedy one call too late. SDL picks its audio driver when the subsystem starts, and this class deliberately keeps the subsystem while devices come and go. If the server behind that driver disappears, the held subsystem is stale, and the first Start that needs a new device pays for finding that out. The player probably reports such a failure to the user rather than silently calling Start again.

Take a concrete sequence. A Start for 44100 Hz, 16-bit stereo succeeds and leaves both a device and the subsystem held. The sound server is then replaced, and the client starts a tune at 22050 Hz. Under the present lines `sameFormat` is false, so the device is closed and `openDevice` runs on the old driver. Suppose SDL says "Connection refused". `Cause` becomes "SDL: Connection refused", the subsystem is released, and the Start returns MMSYSERR_NODRIVER, which is 6. The same Start made once more finds `AlsaMessages` empty, starts the subsystem, lets SDL choose a driver and can succeed.

What I want is for those two Starts to become one. `open` should try the held subsystem first. If that attempt fails, it should release the subsystem, take it again and try the device once more. In the sequence above the second attempt happens inside the 22050 Hz Start, which then returns MMSYSERR_NOERROR and leaves the new device in `Device`.

The retry must depend on whether the subsystem was held before this opening. If it was not, SDL has only just looked for drivers, and repeating that look immediately would cost time and find the same thing. With that condition, a machine without a working card still makes one attempt per Start: every failure ends with the subsystem released, so the next opening begins fresh. The extra attempt happens only after sound has worked before.

I considered restarting the subsystem whenever a device is lost or the format changes, without trying the held one first. That would be simpler, but it throws away the reason for holding the subsystem, which is that an Open does not detect every driver again. A plain change of format is the common case and normally works on the held driver. Trying the cheap path first and restarting only on failure keeps the common case as it is now.

I also considered repeating the attempt in `start`, by running the opening twice through `Opening`. That would give each attempt its own time limit, so a caller could wait twice as long as the sink promises. When both attempts are made inside `open`, they run as one step on the helper thread, and the one limit covers them together. There is a consequence: if the old driver is slow to refuse, the restart may overrun the limit, and the caller then gets the "has not answered" text. The header says that an overrun opening goes on alone and that the first Start after it has ended uses what it opened, so that work is not lost.

The release has to move out of `openDevice` for this. Today that function both opens a device and decides what happens to the subsystem on failure, while `open` now needs to save the first cause and choose between a restart and giving up. I will let `openDevice` only report its failure and let `open` own the policy. `holdSubsystem` then loses its early return, because `open` calls it only while nothing is held.

One detail in `holdSubsystem` becomes more important. When `InitSubSystem` fails it resets `AlsaMessages` directly, without calling `QuitSubSystem`, and that must stay so, since SDL counts no reference for a failed start. `open` will call `releaseSubsystem` after any final failure, and in this case the call does nothing because `AlsaMessages` is already empty. The same holds when the library cannot be loaded. I will leave a comment there so that nobody replaces the reset with a release.

`releaseSubsystem` is also going to be called from the middle of an opening, so I want it to be safe by itself. It should close any device before it quits the subsystem, otherwise `Device` could hold a number that SDL no longer knows. On the path through `open` the device is already 0 by then, and `closeDevice` does nothing in that case. With the order inside `releaseSubsystem`, the destructor needs only that one call, and the device is still closed before the subsystem goes.

The error text needs some thought, because there can now be two reasons. Keeping only the first would describe a driver that is no longer in use, and keeping only the second would hide what actually broke. I will put the fresh reason first, since it describes the present state and should survive if the text is cut, and add the earlier one after it. If the first attempt says "Connection refused" and the restart says "No available audio device", the cause reads "SDL: No available audio device (before SDL's restart: Connection refused)". When both attempts give the same reason, the text stays the plain single one, such as "SDL: Connection refused".

`FailureCause` is a fixed array of 256 characters, so joining has to cut safely. A small `append` that copies at most what fits, and always writes the terminator, is enough and allocates nothing. `keepCause` can be built on it and yields the same text as its `snprintf` does now, including the cut at 255 characters. The earlier cause always comes from `keepCause`, so dropping its "SDL: " prefix before adding it in the brackets is safe.

The reuse path must not change. A device that is open in the same format and not lost is still returned without touching SDL's drivers, and `deviceLost` is still consulted only when the formats match. A lost device is closed and tried again on the held driver first, which is probably right for a card that was unplugged while its server stayed up. If that driver cannot open anything, the restart follows.

Tests can use the constructor that takes a library name, with a small stand-in library whose calls are scripted. The main case is a successful Start, then a Start in another format whose first `OpenAudioDevice` returns 0 and whose second succeeds: the result should be MMSYSERR_NOERROR, with one `QuitSubSystem` and a second `InitSubSystem` in between. A second case fails both times with different texts and checks the joined cause, and a third fails with equal texts and checks that the cause is not doubled. A very first Start that fails should show exactly one `OpenAudioDevice` call. After any final failure, the counts of successful `InitSubSystem` calls and of `QuitSubSystem` calls should be equal.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -19,8 +21,34 @@
     return static_cast<Uint16>(std::clamp<std::uint32_t>(std::bit_ceil(rate / 20), 256, 2048));
 }
 
+// What SDL says of a failure is kept behind this.
+constexpr std::string_view CausePrefix = "SDL: ";
+
+// Adds `text` at the end of `cause`, cut to what still fits with the terminator.
+void append(FailureCause& cause, std::string_view text) {
+    const std::size_t used = std::strlen(cause.data());
+    const std::size_t added = text.copy(cause.data() + used, cause.size() - 1 - used);
+    cause[used + added] = '\0';
+}
+
 void keepCause(const SdlFunctions& sdl, FailureCause& cause) {
-    std::snprintf(cause.data(), cause.size(), "SDL: %s", sdl.GetError());
+    cause[0] = '\0';
+    append(cause, CausePrefix);
+    append(cause, sdl.GetError());
+}
+
+// Adds to `cause`, why the attempt on a restarted subsystem failed, what keepCause kept of the
+// attempt before it. The fresh reason stays in front: it tells how things are now, and it is
+// the one to survive a cut. Nothing is added when there was no earlier attempt (`earlier` is
+// empty) or when both failed for the same reason.
+void addEarlierCause(FailureCause& cause, const FailureCause& earlier) {
+    const std::string_view reason(earlier.data());
+    if (reason.empty() || reason == std::string_view(cause.data())) {
+        return;
+    }
+    append(cause, " (before SDL's restart: ");
+    append(cause, reason.substr(CausePrefix.size()));
+    append(cause, ")");
 }
 
 bool sameFormat(const PCMWAVEFORMAT& a, const PCMWAVEFORMAT& b) {
@@ -42,6 +70,8 @@
     std::optional<MMRESULT> opened;
     if (!Opening.busy()) {
         Sound->Requested = format;
+        // One step, so that the limit covers the opening as a whole, with the second attempt
+        // that it makes when the subsystem held so far no longer works.
         opened = Opening.run(
             Sound, [](void* sound) { return static_cast<Output*>(sound)->openOnHelper(); });
     }
@@ -80,7 +110,6 @@
 SdlSink::Output::Output(const char* libraryName) : LibraryName(libraryName) {}
 
 SdlSink::Output::~Output() {
-    closeDevice();
     releaseSubsystem();
 }
 
@@ -95,24 +124,42 @@
 
 MMRESULT SdlSink::Output::open(const PCMWAVEFORMAT& format) {
     Cause[0] = '\0';
-    if (const MMRESULT held = holdSubsystem(); held != MMSYSERR_NOERROR) {
-        return held;
-    }
-    if (Device != 0 && (!sameFormat(DeviceFormat, format) || deviceLost())) {
+    if (Device != 0) {
+        if (sameFormat(DeviceFormat, format) && !deviceLost()) {
+            return MMSYSERR_NOERROR;
+        }
         closeDevice();
     }
-    if (Device == 0) {
-        return openDevice(format);
-    }
-    return MMSYSERR_NOERROR;
+    // SDL chooses its driver when the subsystem starts. One held since an earlier opening may
+    // depend on a sound server that has gone or been replaced, so its failure is not the last
+    // word: the subsystem is started afresh, which looks for drivers again, and the device
+    // tried once more. A subsystem started by this very opening gets no second attempt, which
+    // would only find the same.
+    FailureCause earlier{};
+    if (AlsaMessages) {
+        if (openDevice(format) == MMSYSERR_NOERROR) {
+            return MMSYSERR_NOERROR;
+        }
+        earlier = Cause;
+        releaseSubsystem();
+    }
+    MMRESULT result = holdSubsystem();
+    if (result == MMSYSERR_NOERROR) {
+        result = openDevice(format);
+    }
+    if (result != MMSYSERR_NOERROR) {
+        // Give the subsystem back, so that the next Open looks for drivers again (a sound
+        // server may have started since).
+        releaseSubsystem();
+        addEarlierCause(Cause, earlier);
+    }
+    return result;
 }
 
 MMRESULT SdlSink::Output::holdSubsystem() {
     // Our own reference to the subsystem (SDL counts them), kept while devices come and go so
-    // that an Open does not re-detect every driver.
-    if (AlsaMessages) {
-        return MMSYSERR_NOERROR;
-    }
+    // that an Open does not re-detect every driver. Called only while none is held: at the
+    // first opening, after a failed one, and to restart a subsystem that no longer works.
     if (!Sdl) {
         auto library = std::make_unique<const SdlLibrary>(LibraryName, Cause);
         if (!library->loaded()) {
@@ -127,6 +174,8 @@
     AlsaMessages.emplace();
     if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
         keepCause(sdl, Cause);
+        // Not releaseSubsystem: SDL counts no reference for a start that failed, so there is
+        // none to give back.
         AlsaMessages.reset();
         return MMSYSERR_NODRIVER;
     }
@@ -135,6 +184,8 @@
 
 void SdlSink::Output::releaseSubsystem() {
     if (AlsaMessages) {
+        // No device outlives its subsystem: Device would keep a number that SDL has forgotten.
+        closeDevice();
         Sdl->functions().QuitSubSystem(SDL_INIT_AUDIO);
         AlsaMessages.reset();
     }
@@ -155,9 +206,7 @@
     Device = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (Device == 0) {
         keepCause(sdl, Cause);
-        // Give the subsystem back, so that the next Open looks for drivers again (a sound
-        // server may have started since).
-        releaseSubsystem();
+        // The subsystem stays held: open() decides whether to restart it or to give it back.
         return MMSYSERR_NODRIVER;
     }
     Silence = have.silence;
